Some of the shared test helpers write the same step out more than once. Running a command creates, names, reads and deletes its two capture files in parallel statements. Copying a season builds the destination path twice per file. The game record and the player records each have their own loop for the fill words and their own way of writing consecutive counts. Please have each of these steps stated once, so the copies cannot drift apart. Record bytes, command results and copied files must stay as they are. The capture files should also go away if running a command ends in an exception.

I start with runCommand, because its duplication has a practical cost. It declares outName and errName as character arrays, calls mkstemp and close on each, and at the end calls unlink on each. The creation and the deletion of one file are therefore far apart, and every step exists in two versions that differ in one name.

The distance matters when something throws in between. Building the full command string and calling readFile both allocate, so either can throw, and then the two unlink calls are skipped and the files stay in /tmp. That is unlikely in a test run, but it follows from the cleanup being ordinary statements at the end of the function. Tying the deletion to an object's lifetime removes both the repetition and this gap.

So I introduce a small class, CaptureFile, whose constructor takes the mkstemp pattern and whose destructor unlinks the file. It copies the pattern into a std::string and passes name_.data() to mkstemp, which writes the final name into that buffer. Copying is deleted, because two objects with the same name would both unlink it. The class sits in an anonymous namespace inside the same _WIN32 guard as runCommand, since it relies on the same POSIX calls.

I considered using a ScratchFolder for each command and letting the shell create two plain files in it. That would need less new code, but it would move the capture files from /tmp to a folder under the configured temporary directory. It also puts a recursive removal behind every command. Keeping mkstemp and the same two patterns leaves the names and the location alone, which is what I want from a refactoring.

The order of events in runCommand needs a check. The result strings are filled by readFile while both CaptureFile objects are alive, and the destructors run when the function returns, after the return value exists. The files are now removed in reverse order of creation, errFile first, but nothing depends on that order. For a command such as "echo hi", result.out is "hi" plus a newline and result.err is empty, both under the present lines and under the new ones. I do not add a check for a failed mkstemp, because the present code has none and that would be a separate change.

In copySeason the expression that joins the folder with the base name and the extension appears once for copy_file and once for permissions. The two must name the same file, otherwise the permissions of the wrong path are replaced. A local variable named to makes that evident. With a base ending in "tiny" and the extension ".stb", both calls receive the folder's "tiny.stb", as they do today. The overwrite option and the permission bits stay the same.

The record builders repeat two steps. The first is setting every 16-bit word to fill. playerRecord loops while at + 1 < length, and gameRecord loops while at < record.size(). The second bound is safe only because 90 is even; with an odd length it would write one byte past the last one. The first bound is correct for both parities, so that is the one to share, in a helper called filledRecord.

For the 90-byte game record, the shared loop makes its last write at offset 88, since 89 is less than 90, and the present loop also stops after offset 88. For the 47-byte pitching record the last write is at offset 44, because at offset 46 the condition 47 < 47 is false. With a fill of 0x5a5a, bytes 0 to 45 are therefore 0x5a before the names and counts go in, and byte 46 is zero, exactly as now. I keep the remark about byte 46 next to the shared loop, because that is where a reader will wonder about it.

The second repeated step is writing values into consecutive words. playerRecord does it with a running offset and a bounds check, while the place lambda in gameRecord spells out the offsets 12, 14 and 16 by hand. A helper called putWords takes the record, the first offset and the values, and advances by two bytes per value. In gameRecord the runs, hits and errors then become one list in record order, starting at at + 12. For the second side, at is 24, so the three values land at bytes 36, 38 and 40, as they do today.

The bounds check moves into putWords with the same exception type and message. It compares against record.size(), which equals the length that playerRecord passes to filledRecord. In a 47-byte record the seventh count goes to offset 44 and is accepted, because 46 does not exceed 47; an eighth would start at offset 46, and 48 exceeds 47, so it still throws std::invalid_argument. A pitcher built with the counts 4, 0, 0, 1, as the season summary tests do, gets those values at offsets 32, 34, 36 and 38. The check can never fire for a game record, since the highest end offset there is 42.

I leave the record.replace calls for the names alone. blankPadded already holds the shared work of cutting and padding, and each call is a single line that shows the byte position and the width. Another wrapper would hide those numbers, and a reader comparing the builders with the record layout wants to see them. For the same reason, the comment that says counts start at byte 32 stays in playerRecord and does not move to the general helper.

No declaration needs to change, because the helpers are private to this translation unit and the signatures of the public functions stay the same. The tests that build records or run commands probably cover most of this already. If I wanted to pin the builders down directly, I would compare whole records: a pitching record with a nonzero fill and seven counts, the same call with eight counts expecting the exception, and a game record with different numbers on each side. Those cases cover the odd length, the bounds check and the word order, which are the points where sharing the code could go wrong.

@@ -102,27 +102,42 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// An empty file that takes one output stream of a command, removed when the object goes away.
+class CaptureFile {
+public:
+    // mkstemp creates the file, which keeps the name unique; the descriptor is closed at once
+    // because the shell reopens it by name through the redirection.
+    explicit CaptureFile(const std::string& pattern) : name_(pattern) {
+        ::close(::mkstemp(name_.data()));
+    }
+    ~CaptureFile() { ::unlink(name_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
+
 // Commands run through the POSIX shell; the Windows tests run their programs from
 // shell scripts under Wine instead.
 CommandResult runCommand(const std::string& commandLine, const fs::path& folder) {
-    // mkstemp creates each file, which keeps the name unique; the descriptor is closed at once
-    // because the shell reopens it by name through the redirection.
-    char outName[] = "/tmp/boxtally-out-XXXXXX";
-    char errName[] = "/tmp/boxtally-err-XXXXXX";
-    ::close(::mkstemp(outName));
-    ::close(::mkstemp(errName));
+    const CaptureFile outFile("/tmp/boxtally-out-XXXXXX");
+    const CaptureFile errFile("/tmp/boxtally-err-XXXXXX");
     // The command sits in parentheses so the redirections cover all of it. Standard input from
     // /dev/null makes anything waiting for input see end of file.
     std::string full = "cd " + quoted(folder.string()) + " && ( " + commandLine +
-                       " ) </dev/null >" + outName + " 2>" + errName;
+                       " ) </dev/null >" + outFile.name() + " 2>" + errFile.name();
     int raw = std::system(full.c_str());
     CommandResult result;
     // -1 when the shell did not exit normally, as when it was killed by a signal.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = readFile(outFile.name());
+    result.err = readFile(errFile.name());
     return result;
 }
 
@@ -186,34 +201,45 @@
 void copySeason(const fs::path& fromBase, const fs::path& folder) {
     for (const char* extension : {".sts", ".stb", ".stp"}) {
         fs::path from = fromBase.string() + extension;
-        fs::copy_file(from, folder / (fromBase.filename().string() + extension),
-                      fs::copy_options::overwrite_existing);
+        fs::path to = folder / (fromBase.filename().string() + extension);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         // Replacing the permissions with owner read and write makes every copy writable even when
         // the source was read-only.
-        fs::permissions(folder / (fromBase.filename().string() + extension),
-                        fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace);
     }
 }
 
 namespace {
 
-// A record of the length whose every 16-bit word is `fill`, with the team and player
-// names in their places (bytes 4 to 31).
+// A record of the length whose every 16-bit word is `fill`. Only whole words get it, so a
+// 47-byte record keeps a zero in byte 46.
+std::string filledRecord(std::size_t length, int fill) {
+    std::string record(length, '\0');
+    for (std::size_t at = 0; at + 1 < length; at += 2) putInt16(record, at, fill);
+    return record;
+}
+
+// Puts the values into consecutive 16-bit words, the first at the offset.
+void putWords(std::string& record, std::size_t offset, std::initializer_list<int> values) {
+    for (int value : values) {
+        if (offset + 2 > record.size())
+            throw std::invalid_argument("more counts than the record holds");
+        putInt16(record, offset, value);
+        offset += 2;
+    }
+}
+
+// A filled record of the length with the team and player names in their places (bytes 4 to 31)
+// and the counts after them.
 std::string playerRecord(std::size_t length, std::string_view team, std::string_view player,
                          std::initializer_list<int> counts, int fill) {
-    std::string record(length, '\0');
-    // Only whole 16-bit words get fill, so a 47-byte record keeps a zero in byte 46.
-    for (std::size_t at = 0; at + 1 < length; at += 2) putInt16(record, at, fill);
+    std::string record = filledRecord(length, fill);
     record.replace(4, 12, blankPadded(team, 12));
     record.replace(16, 16, blankPadded(player, 16));
-    std::size_t at = 32;
-    for (int count : counts) {
-        // Counts start at byte 32: a 56-byte batting record holds 12 of them and a 47-byte
-        // pitching record 7 (bytes 32 to 45).
-        if (at + 2 > length) throw std::invalid_argument("more counts than the record holds");
-        putInt16(record, at, count);
-        at += 2;
-    }
+    // Counts start at byte 32: a 56-byte batting record holds 12 of them and a 47-byte
+    // pitching record 7 (bytes 32 to 45).
+    putWords(record, 32, counts);
     return record;
 }
 
@@ -234,13 +260,10 @@
 }
 
 std::string gameRecord(const GameSide& first, const GameSide& second, int fill) {
-    std::string record(90, '\0');
-    for (std::size_t at = 0; at < record.size(); at += 2) putInt16(record, at, fill);
+    std::string record = filledRecord(90, fill);
     auto place = [&record](const GameSide& side, std::size_t at) {
         record.replace(at, 12, blankPadded(side.team, 12));
-        putInt16(record, at + 12, side.runs);
-        putInt16(record, at + 14, side.hits);
-        putInt16(record, at + 16, side.errors);
+        putWords(record, at + 12, {side.runs, side.hits, side.errors});
     };
     // The first side fills bytes 4 to 21: its name in 4 to 15, then runs, hits and errors at 16,
     // 18 and 20. The second side fills 24 to 41. Bytes 42 to 89 keep the fill.
